When TableLinks::Resolve drops an entity or bullet because of its own missing reference, any border or attack naming that row is then reported as naming a "missing" row. The row is in the csv file, so a content author searches for a typo that does not exist and overlooks the real fault, which is reported earlier in the same run.

The message should say that the named row was skipped and that it has already been reported. References to rows that were never in the table keep today's text. The returned count and the choice of dropped rows must not change.

Resolve cleans the tables in dependency order, so a later pass looks at tables from which an earlier pass has already erased rows. That order is deliberate: the comment above the border pass says that a border naming an erased entity must be found broken and dropped too. The consequence for the messages is less fortunate. Once the row is gone, the lookup cannot tell "erased a moment ago" from "never existed", and Missing has a single wording, "names missing", for both.

The attack pass shows this clearly. Suppose the bullet table has a row "arrow" whose AnimationId names no animation, and attack "3" has BulletId "arrow". The bullet pass reports "arrow" and erases it. The attack check then fails, and the present code shows: config/player_role_attack.csv: Id 3: BulletId names missing Bullet row "arrow". An author who opens the bullet file finds "arrow" right there, so the message sends them looking for a spelling mistake when the fault is the animation reference reported earlier.

The information needed for a better message exists at exactly one moment, when Erase removes the row. Erase currently takes the table and the ids and keeps nothing afterwards. I want the Reporter to remember the erased ids, because every message already passes through it and Missing already receives both the table's name and the id referred to. With that memory in place, Missing can choose the wording itself, and the individual Check calls need no new argument.

I considered copying the ids of each table before its pass and comparing against the copy later. That would copy every id of a table to answer a question about the few rows that fail, and the copies would still have to reach the places that report. Resolving borders before entities is no option either, since borders naming erased entities would then survive. Recording at the point of erasure is smaller and leaves the order of the passes alone.

Only two tables need recording. Borders refer to entities and attacks refer to bullets, and both of those tables lose rows before the referring pass runs. I therefore keep the plain Erase for the other tables and add an overload that also takes the Reporter and the table's name. The name has to be the same text that the checks pass as their table argument, "Entity" and "Bullet", because the lookup uses it as the key. Keeping the ids apart by table also matters in itself: ids are often plain numbers, so an erased entity "5" must not make a missing bullet "5" look skipped.

With the same input, the new code records "arrow" under "Bullet" when the bullet pass erases it. The attack message then becomes: config/player_role_attack.csv: Id 3: BulletId names skipped Bullet row "arrow" (reported above). If attack "4" names "arow", which no bullet row ever had, nothing is recorded for that id and the text is the present one: BulletId names missing Bullet row "arow". The outcome text still comes last, so a border message ends with the same note about the skipped row as before.

"Reported above" has to be true whenever it appears. An id reaches the recording overload only because Failing returned it, and in the bullet pass the test is a single r.Check, so a failing bullet has just produced its own message. The entity pass builds its result from r.Check calls as well. I also record an id only when table.erase really removed something. If a row were ever stored under a key other than its Id, the record would otherwise claim an erasure that did not happen.

The record should live exactly as long as one Resolve. The Reporter is a local object there, so this follows without extra work, and no state leaks from one load into the next. It does mean that a second Resolve on the same tables starts without the record. An attack that kept its BulletId is then reported as naming a missing row again, which is right for that run, because the bullet is no longer in the table and no message about it precedes this one.

The count must stay as it is. The loader and the loot bonus converter call Resolve without using its result, but the tests compare it with exact numbers such as 8 and 1. Missing still increments count once per call whichever wording it picks, so a reference to a skipped row counts just as it does today. I extend the comment on count to say so, since "missing" alone would now be ambiguous.

A test should pin the two wordings side by side: one attack naming a bullet dropped in the same run, and one naming a bullet that never existed, with the same count as before for both. A border naming a dropped entity deserves the same check, together with the fact that the border is still erased. It is also worth giving an erased entity and an absent bullet the same id, to show that the tables are kept apart. The texts go through InformationBox::Show into the engine log, so checking them probably requires capturing that log.

@@ -8,6 +8,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/InformationBox.h"
@@ -27,7 +29,18 @@
 struct Reporter {
   // Counts missing references, not rows: an entity lacking both its animation and its effect adds
   // 2 but is erased once.
+  // A reference to a row that this run erased counts like one to a row that never was there.
   int count = 0;
+  // Ids of the rows erased in this run, by the table name used in the messages. Only tables that
+  // later passes refer to are recorded.
+  std::unordered_map<std::string, std::unordered_set<std::string>> erased;
+
+  void MarkErased(const char* table, const std::string& id) { erased[table].insert(id); }
+  bool WasErased(const char* table, const std::string& id) const {
+    auto rows = erased.find(table);
+    return rows != erased.end() && rows->second.count(id) > 0;
+  }
+
   // Reports a missing row unless present; returns present. Callers combine
   // results with & so that every missing row of an item is reported.
   bool Check(bool present, const char* file, const std::string& id, const char* column, const std::string& ref,
@@ -37,8 +50,14 @@
   }
   void Missing(const char* file, const std::string& id, const char* column, const std::string& ref, const char* table,
                const char* outcome) {
-    InformationBox::Show(std::string(file) + ": Id " + id + ": " + column + " names missing " + table + " row \"" +
-                         ref + "\"" + outcome);
+    // A row erased in this run is still in its file, so calling it missing would send the author
+    // looking for a typo. Its own message, shown when it was erased, names the real fault.
+    const bool skippedEarlier = WasErased(table, ref);
+    std::string text = std::string(file) + ": Id " + id + ": " + column;
+    text += skippedEarlier ? " names skipped " : " names missing ";
+    text += std::string(table) + " row \"" + ref + "\"";
+    if (skippedEarlier) text += " (reported above)";
+    InformationBox::Show(text + outcome);
     ++count;
   }
 };
@@ -67,6 +86,15 @@
 template <class Table>
 void Erase(Table& table, const std::vector<std::string>& ids) {
   for (auto& id : ids) table.erase(id);
+}
+
+// The same for a table that later passes refer to: the reporter also learns which rows went, so
+// that it can tell a skipped row from one that never existed. The name must be the one that the
+// checks pass as their table.
+template <class Table>
+void Erase(Reporter& r, const char* name, Table& table, const std::vector<std::string>& ids) {
+  for (auto& id : ids)
+    if (table.erase(id) > 0) r.MarkErased(name, id);
 }
 
 // A required reference: present and naming an existing row.
@@ -110,7 +138,7 @@
   auto& entities = *TableEntity::GetInstance();
   // An entity needs both references, so an empty EffectId costs it its row unless the effect table
   // has a row with an empty id.
-  Erase(entities, Failing(entities, [&](const CiEntity& e) {
+  Erase(r, "Entity", entities, Failing(entities, [&](const CiEntity& e) {
           const char* file = "config/entity.csv";
           return All(
               {r.Check(Has(animations, e.AnimationId), file, e.Id, "AnimationId", e.AnimationId, "Animation", skipped),
@@ -136,19 +164,20 @@
         }));
 
   auto& bullets = *TableBullet::GetInstance();
-  Erase(bullets, Failing(bullets, [&](const CiBullet& e) {
+  Erase(r, "Bullet", bullets, Failing(bullets, [&](const CiBullet& e) {
           return r.Check(Has(animations, e.AnimationId), "config/bullet.csv", e.Id, "AnimationId", e.AnimationId,
                          "Animation", skipped);
         }));
 
   // An attack whose bullet is missing stays: the bullet factory already
   // makes nothing for an unknown id, and the melee part of the row is sound.
+  // The same holds for a bullet skipped just above; only the message differs.
   for (auto* a : TableIdOrder::Sorted(*TablePlayerRoleAttack::GetInstance()))
     r.Check(EmptyOrHas(bullets, a->BulletId), "config/player_role_attack.csv", a->Id, "BulletId", a->BulletId,
             "Bullet", "");
 
   // Must come after the entity pass: a border naming an entity erased there is then found broken
-  // and dropped too. An empty side is fine.
+  // and dropped too, with a message saying that the entity was skipped. An empty side is fine.
   auto& borders = *TableBorderSpecification::GetInstance();
   Erase(
       borders, Failing(borders, [&](const CiBorderSpecification& e) {
